When an output file cannot be written, the transfer reports the write error and tries to delete the truncated file. If DOS refuses that deletion, the user hears nothing, and a partial file can sit on the disk looking like a good copy. The user should be told that the deletion failed, which file is affected and which CoCo file it may hold only in part. Successful deletions should print what they print today.

When `closeFile` fails or `output.writeFailed()` is true, `writeFileKind` prints "Error writing output file", calls `platform::removeFile(targetName)` and returns 1. The comment there states the intent: a truncated file must not pass for a copy, so it goes. But `removeFile` returns -1 when DOS refuses, and that result is dropped. The one case in which the truncated file can survive is therefore the case in which nothing is said about it. The write error alone does not help, because it reads the same whether the file is gone or still there.

Take a target `GAME.BAS` for the CoCo file `GAME/BAS`, with a write that fails halfway and a deletion that DOS also refuses. Today the output is "Error writing output file GAME.BAS!" and the result is 1, while `GAME.BAS` may remain with half its bytes. With the change, the same message is followed by "Error deleting output file GAME.BAS, it may hold only part of GAME/BAS!", and the result is still 1. If the deletion succeeds, only the first message appears, exactly as now.

I put the write message, the deletion and the new message into one helper, `dropUnwrittenFile`, in the unnamed namespace. The three belong together, and `writeFileKind` then keeps a single step for this failure. Folding everything into one message printed after the deletion would also work, but it would either change the existing text or delay it until after another DOS call that may itself go wrong. Keeping the first message first and unchanged is safer for anyone who relies on it. I also don't want to retry the deletion: if DOS has just refused it, a second call straight away would probably be refused as well, and the user still has to be told.

The wording has to stay cautious. A failed `closeFile` may mean that the last block is missing, or only that the close itself went wrong, so "may hold only part" is as much as the code can claim. The message also doesn't say that the file is still there, because a drive that no longer answers refuses the deletion too. It names `cocoName` as well as `targetName`, so that the user knows which file to transfer again. The parameter is already passed in for the damaged-program report, so the signature stays as it is. The comment at the call site promises that the file goes, which isn't always true, so it needs mending along with the code.

A test should make both the write and the deletion fail, then check that the two messages appear in that order, that the second carries both names, and that the result is 1. A companion case with a failed write and a successful deletion should pin down that only the write message is printed. Whether the test setup can already make DOS refuse a deletion still has to be checked.

@@ -49,6 +49,19 @@
     return sink.put(data);
 }
 
+// Reports that the output file could not be written and deletes what there
+// is of it. DOS can refuse the deletion as well (a drive that no longer
+// answers, say); the user must then hear of it, since the file may still be
+// there and look like a copy of `cocoName`.
+void dropUnwrittenFile(const char* targetName, const char* cocoName)
+{
+    platform::print("\nError writing output file %s!\n\a", targetName);
+    if (platform::removeFile(targetName) == 0) return;
+    // Not "holds": when only the close failed, every byte may have arrived.
+    platform::print("\nError deleting output file %s, it may hold only part of %s!\n\a",
+                    targetName, cocoName);
+}
+
 }  // namespace
 
 int writeFileKind(FileKind kind, std::span<const uint8_t> data, const char* targetName, const char* cocoName)
@@ -63,10 +76,10 @@
     KindOutput output(stream);
     ListingEnd listed;
     const bool whole = writeKind(kind, data, output, listed);
-    // A truncated file must not pass for a copy: it goes.
+    // A truncated file must not pass for a copy: it goes, or the user is
+    // told that it could not be deleted.
     if (platform::closeFile(stream) != 0 || output.writeFailed()) {
-        platform::print("\nError writing output file %s!\n\a", targetName);
-        platform::removeFile(targetName);
+        dropUnwrittenFile(targetName, cocoName);
         return 1;
     }
     if (!whole) return 1;
